The SFTP publishing tests do a lot of setup work that they throw away. The refusal test starts a new SSH server for every case, and the host key type test replaces the server that the fixture has just started, even when its key type is the wanted one. The cancelled upload test keeps 48 MiB in memory and writes it out again for each case. Please cut this waste while keeping every check and the isolation between cases. The refusal test should also confirm from the server's own record that no file was opened there.

The expensive step in these tests is starting a server. SshServer runs a real sshd with its own host key, configuration and throwaway system user, so each StartServer probably costs several external processes before the first byte is published. The publishes in most cases are tiny by comparison, so the number of starts is what I want to bring down.

SetUp already ends with StartServer(SshServer::HostKey::Ed25519). The refusal loop then calls StartServer with the same key type at the top of every case. The server from SetUp is therefore destroyed before anything connects to it, and a loop over n cases pays for n + 1 starts. With four cases that is five servers, where one would do.

The reason for this is visible in StartServer itself. It does two jobs: it launches the server, and it fills settings with host, port, user, password, directory and prefix. A refusal case alters settings, for instance by putting a wrong password there, and the next case needs the good values back. The only way to get them today is to launch another server.

So I split the two jobs. StartOver writes settings from the running server, removes ~/.ssh, clears asked and puts trustAnswer back to true. StartServer launches the server, checks that it runs, and then calls StartOver. The refusal loop needs only StartOver before arrange, in the same order as now, so a known_hosts file that arrange writes still survives until the publish.

A new server also brings an empty home directory, and sharing one would lose that. A file left by one case would then make the emptiness check of a later case fail too, and the failure would point at the wrong place. StartOver therefore also removes public_html under the server's root, which holds the destination public_html/shots. The tests need root for sshd anyway, so removing files that belong to the throwaway user is no obstacle.

I considered sharing one server across all tests of the fixture through a static member. That would save more when the whole binary runs in one process, but nothing when each test runs in its own process. It would also let authorized keys and the request log leak from one test to another. Sharing within a single test keeps the isolation simple and still removes the repeated starts.

The host key type test has the same waste on a smaller scale. It really needs a second server for the RSA key, but not a fresh one for the type that SetUp has started. I compare server->KeyType() with c.type and start a server only when they differ; otherwise StartOver is enough. The test already expects KeyType() to equal c.type, so the comparison rests on something the test verifies anyway.

Take c.type as "ssh-ed25519" right after SetUp. Under the present lines a second Ed25519 server is built and the first is destroyed. Under the new lines KeyType() matches, so the first server stays and only the user's side is reset. With "ssh-rsa" the types differ and StartServer(SshServer::HostKey::Rsa) runs as before. In both cases ~/.ssh is gone and asked is empty, so the single question is still expected.

While I am there, I wrap that start in ASSERT_NO_FATAL_FAILURE. The ASSERT_TRUE inside StartServer returns only from StartServer, so today a server that fails to start in the loop is followed by a publish against it and a pile of secondary failures. With the wrapper the test stops at the real cause.

The cancelled upload test wastes work of another kind. It builds a string of size_t(48) << 20 bytes, which is 50331648, and Publish writes all of it to a local file for each case, because the publisher takes the exported file away with it. The content is a single repeated character and does not matter. Only the size matters, since the action waits until 4 MiB have been sent.

Creating an empty file and calling fs::resize_file gives the publisher a file of the same 50331648 bytes, which read as zeros. On the usual Linux file systems this only sets the size, so nothing is written and no large string stays in memory. The upload still sends every byte over the connection until it is stopped. A hard link to one master file would also avoid the rewriting, but it would still need one full write and an extra file to look after.

For that, Publish must accept a file that is already in place. I move its body to PublishFile, which takes the name and the during callback, and Publish becomes the short form that writes the bytes and calls it. The file is now made before start is taken, so the measured time covers the publish alone. Since took is compared with an upper limit, this can only make that check more precise.

Sharing the server also makes a stronger refusal check cheap. An empty directory at the end of a case does not exclude a file that was created and then removed again. SftpLog() records the requests served, one line each, with "open ..." for a file, so I expect no `open "` in it after each refusal. Because the log belongs to the shared server, it covers the earlier cases as well. Whether it survives a restart for a changed host key still has to be checked, but a fresh log would only narrow the check to the later case, not break it.

One risk of sharing is that sshd sees all refusals from the same address. Recent OpenSSH versions can hold back a source after repeated failed logins. A single wrong password and a declined key should probably stay below that threshold, but it is worth remembering before someone adds many more failing logins to this loop. What the tests have to pin down is otherwise unchanged: the same outcomes, messages, question counts and empty remote directories, reached with fewer servers and less disk traffic.

@@ -63,7 +63,7 @@
     configRecord settings;
     // Every host key question, with the answer given.
     std::vector<TSshHostKey> asked;
-    // The value each host key question returns; cases reset it to true.
+    // The value each host key question returns; StartOver puts it back to true.
     bool trustAnswer = true;
 
     void SetUp() override {
@@ -73,11 +73,24 @@
         StartServer(SshServer::HostKey::Ed25519);
     }
 
+    // Starting a server is the slowest step of these tests: it takes a system user, a host key and
+    // a launch of sshd. A case that can use the running server calls StartOver instead.
     void StartServer(SshServer::HostKey key) {
         // Assigning the unique_ptr destroys any earlier server, so cases that call this again
         // start on a new one with settings rewritten for it.
         server = std::make_unique<SshServer>(key);
         ASSERT_TRUE(server->Running()) << server->Error();
+        StartOver();
+    }
+
+    // Undoes what an earlier case left behind, with the same server running: the settings, the
+    // user's ~/.ssh, the uploads, and the host key questions with their answer.
+    void StartOver() {
+        fs::remove_all(home + "/.ssh");
+        // The parent of destDirectory below, so the next case finds no remote directory.
+        fs::remove_all(server->Root() + "/public_html");
+        asked.clear();
+        trustAnswer = true;
         settings.transferType = settings::TransferFtp;
         settings.ftpEncryption = settings::FtpOverSsh;
         settings.hostName = server->Host();
@@ -95,13 +108,19 @@
     }
     std::string KnownHosts() const { return home + "/.ssh/known_hosts"; }
 
-    // Publishes bytes as name; during(publisher, sent) runs at each progress report.
-    TPublishResult Publish(const std::string& bytes, const std::string& name,
-                           std::function<void(TPublisher&, uint64_t)> during = nullptr) {
-        const std::string local = tmp.File(name);
+    // Publishes bytes as name.
+    TPublishResult Publish(const std::string& bytes, const std::string& name) {
         // The local file carries the public name, so the test can check afterwards that it was
         // removed.
-        WriteFile(local, bytes);
+        WriteFile(tmp.File(name), bytes);
+        return PublishFile(name);
+    }
+
+    // Publishes the file that is already at tmp.File(name), for a test that makes a large one
+    // itself; during(publisher, sent) runs at each progress report.
+    TPublishResult PublishFile(const std::string& name,
+                               std::function<void(TPublisher&, uint64_t)> during = nullptr) {
+        const std::string local = tmp.File(name);
         TSftpPublisher publisher(settings);
         // Long enough for a real server, short enough that a hang fails within seconds.
         publisher.TimeoutMs = 5000;
@@ -226,12 +245,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts a new server and removes ~/.ssh before arrange runs, so known_hosts and
-        // asked start empty and arrange's own known_hosts survives.
-        StartServer(SshServer::HostKey::Ed25519);
-        fs::remove_all(home + "/.ssh");
-        asked.clear();
-        trustAnswer = true;
+        // All cases share the server that SetUp started. StartOver removes ~/.ssh before arrange
+        // runs, so known_hosts and asked start empty and arrange's own known_hosts survives.
+        StartOver();
         c.arrange(*this);
         const TPublishResult r = Publish("picture", "shot.jpg");
         EXPECT_EQ(r.Outcome, TPublishResult::prFailed);
@@ -241,6 +257,10 @@
         EXPECT_EQ(asked.size(), c.questions);
         // The password must not leak into the error text, the wrong-password case included.
         EXPECT_EQ(r.Messages[0].Text.find(server->Password()), std::string::npos);
+        // The server never opened a file, not even one that was removed again. Its log also holds
+        // the requests of the cases before this one.
+        const std::string log = server->SftpLog();
+        EXPECT_EQ(log.find("open \""), std::string::npos) << log;
         // A refusal leaves the remote directory empty or absent.
         EXPECT_TRUE(FilesIn(Remote()).empty());
     }
@@ -248,7 +268,7 @@
 
 TEST_F(SftpTest, ACancelledOrCutUploadLeavesNoTemporaryFile) {
     // Large enough to be under way for many progress reports.
-    const std::string big(size_t(48) << 20, 'p');
+    const uint64_t bigSize = uint64_t(48) << 20;
     fs::create_directories(home + "/.ssh");
     // The key is already known, so no question interrupts the upload.
     WriteFile(KnownHosts(), server->KnownHostsLine() + "\n");
@@ -267,8 +287,12 @@
         // thread, as the event loop may be held up too.
         std::atomic<bool> over{false};
         std::thread thaw;
+        // Only the size matters here, so the file is extended with zeros instead of being written.
+        // Each case makes it anew, as the publisher removes it.
+        WriteFile(tmp.File("big.jpg"), "");
+        fs::resize_file(tmp.File("big.jpg"), bigSize);
         const auto start = std::chrono::steady_clock::now();
-        const TPublishResult r = Publish(big, "big.jpg", [&](TPublisher& p, uint64_t sent) {
+        const TPublishResult r = PublishFile("big.jpg", [&](TPublisher& p, uint64_t sent) {
             // Acts only once, and only after 4 MiB have gone.
             if (acted || sent < (size_t(4) << 20)) return;
             acted = true;
@@ -348,10 +372,13 @@
                  {SshServer::HostKey::Rsa, "ssh-rsa"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // A new server with each key type, and ~/.ssh removed, so each case asks exactly once.
-        StartServer(c.key);
-        fs::remove_all(home + "/.ssh");
-        asked.clear();
+        // A new server only where the running one has another key type. Either way ~/.ssh is
+        // removed, so each case asks exactly once.
+        if (server->KeyType() != c.type) {
+            ASSERT_NO_FATAL_FAILURE(StartServer(c.key));
+        } else {
+            StartOver();
+        }
         const TPublishResult r = Publish("bytes", "k.jpg");
         EXPECT_EQ(r.Outcome, TPublishResult::prPublished) << Messages(r);
         ASSERT_EQ(asked.size(), 1u);
